The tests for the overlap queries are much thinner than those for ray casts. No overlap is ever asked with a layer mask, triggers are requested only from the sphere query, and nothing checks that an overlap sees an object moved, resized, switched off or turned into a trigger since the last physics step. Two colliders on the same object are not told apart either. Please bring sphere, box and capsule overlaps up to the ray cast's level on these points, and pin the capsule's sideways reach, so that a regression in one shape's query shows up here.

The ray cast tests pin each filter by changing one argument at a time and looking at which collider comes back. The overlap test does not do this. Its sphere query runs once with default filters and once with QueryTriggers::Collide, while the box and capsule calls next to it pass only geometry. Nothing there would fail if OverlapBox dropped its layerMask or if OverlapCapsule always returned triggers.

PhysicsWorld declares layerMask and triggers on all three overlap functions, with the same defaults of kAllLayers and QueryTriggers::Ignore. The three probably share most of their implementation, but a test should not lean on that. Each function has its own signature and has to hand both values on, and forgetting one is an easy mistake to make in just one of them.

So I want every filter check to run through all three shapes. The direct way is to write each assertion three times, but seven filter combinations times three shapes would bury the intent. A small table of probes, each with a name and a function that asks its query at a given point, lets a test loop over the shapes, and SCOPED_TRACE then says which one failed. I prefer this to a parameterised fixture because tables with SCOPED_TRACE are already how this file handles such cases.

The probes need sizes that let one scene serve all of them. The sphere has radius 1, the box has half extents of 1, and the capsule has radius 0.5 and height 2. Sideways the capsule is the slimmest, with a reach of 0.5. A unit box centred 0.8 away has its near face at 0.3, so all three probes overlap it by at least 0.2. That is far from any question of contact tolerance, and the probe's centre stays outside the box.

For the filters I place four such boxes round the origin: a plain solid, a solid on layer 3, a plain trigger and a trigger on layer 3. With kAllLayers and Ignore the answer must be Glass and Plain. With the mask 1u << 3 and Collide it must be Fog and Glass. A query that lost its mask would return all four names in that second case, and one that lost its trigger setting would return Glass alone, so the two faults give different failures.

The fourth object matters. With only one trigger on the default layer, a mask that applied to solids but not to triggers would go unnoticed for layer 3. Fog has to vanish both when triggers are ignored and when bit 3 is cleared. An empty mask with triggers requested closes the table, and there the expected list is empty.

Expected results are best compared as whole lists, because a missing collider, an extra one and a repeated one are all faults. The header promises no particular order, so I sort before comparing. Comparing owner names instead of pointers makes a failure readable: gtest prints the two lists of names rather than addresses. A collider returned twice gives its name twice, so duplicates are still caught.

The same comparison improves the existing sphere check. Today it asserts sphere.size() is 4, which does catch a duplicate, but on failure it only reports a number. Comparing with Inside, Left, Near and Right implies the same count and also says which collider is wrong. The individual Holds checks above it stay, since they carry the explanation about triggers.

Names cannot separate two colliders on one object, however, and Holds has the same limit: given a GameObject it looks only for what GetComponent<Collider>() returns, as its own comment admits. I add an overload that takes the collider itself and let the GameObject form call it. Existing calls keep their meaning, and the comment can now point at the overload instead of only warning.

With that, one rack can hold a unit box at the origin and a ball of radius 0.5 centred at x = 1.5. The box ends at x = 0.5 and the ball begins at x = 1. A probe at x = -0.75 reaches at most x = 0.25, so it must return the box alone. A probe at x = 2.25 reaches back no further than x = 1.25, so it must return the ball alone. At x = 0.75 even the capsule spans 0.25 to 1.25 and must return both, once each.

I run that check twice, first with the rack static and then after giving it a Rigidbody. According to the collider documentation, the solid colliders of a body form one compound shape, so a hit then has to be traced back to the right part. That is a different path to the same answer, and the caller should see no difference.

Changes made between steps are the other gap. The documentation says the world takes changes up before its next step or query, and a ray cast test already relies on this for a moved object. For overlaps I move a post from x = 0.8 to x = 5.8 without stepping, and expect it to be gone at the origin and present at x = 5. Widening it to 11 then puts its near face back at 5.8 - 5.5 = 0.3, so the origin must find it again.

The same test turns the post into a trigger and back, disables and enables its collider, and deactivates and reactivates its object, asking again after each change except the turn back from a trigger. Everything is restored before the next shape takes its turn, so the three runs start from the same scene. I leave out a layer change between queries, because what the collider documentation promises concerns the collider's own fields, and the object's layer is not one of them.

Last, the capsule checks beside the box ones only test the vertical reach, so a wrong radius with a correct height could pass. With Near's edge at x = 0.5, a capsule centred at x = 0.1 with radius 0.3 ends at 0.4 and must miss, while radius 0.5 ends at 0.6 and must hit. I put these ahead of the vertical checks because the later loop over bad values refers to the arguments that have just found the ball, and that remark should remain true.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "tests/engine/physics/physics_fixture.h"
 
@@ -13,12 +16,47 @@
 
 using QueryTest = PhysicsTest;
 
+bool Holds(const std::vector<Collider*>& found, const Collider* collider) {
+    return std::find(found.begin(), found.end(), collider) != found.end();
+}
+
 // Looks only for the one collider that GetComponent<Collider>() returns, so it suits objects with
-// a single collider. For an object with several, `found` could hold a different one and this would
-// still say no.
+// a single collider. For an object with several, pass the collider itself.
 bool Holds(const std::vector<Collider*>& found, GameObject& o) {
-    return std::find(found.begin(), found.end(), o.GetComponent<Collider>()) != found.end();
-}
+    return Holds(found, o.GetComponent<Collider>());
+}
+
+// The names of the objects that own the found colliders, sorted because the queries promise no
+// order. A collider listed twice gives its name twice.
+std::vector<std::string> NamesOf(const std::vector<Collider*>& found) {
+    std::vector<std::string> names;
+    for (const Collider* c : found) names.push_back(c->gameObject().name());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The three overlap queries behind one signature, so that a test can put the same question to
+// each. Sideways the sphere and the box reach 1 from their centre and the capsule 0.5.
+struct Probe {
+    const char* name;
+    std::vector<Collider*> (*overlap)(PhysicsWorld& world, const glm::vec3& at,
+                                      std::uint32_t layers, QueryTriggers triggers);
+};
+const Probe kProbes[] = {
+    {"sphere",
+     [](PhysicsWorld& world, const glm::vec3& at, std::uint32_t layers, QueryTriggers triggers) {
+         return world.OverlapSphere(at, 1.0f, layers, triggers);
+     }},
+    {"box",
+     [](PhysicsWorld& world, const glm::vec3& at, std::uint32_t layers, QueryTriggers triggers) {
+         return world.OverlapBox(at, glm::vec3(1.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f), layers,
+                                 triggers);
+     }},
+    {"capsule",
+     [](PhysicsWorld& world, const glm::vec3& at, std::uint32_t layers, QueryTriggers triggers) {
+         return world.OverlapCapsule(at, 0.5f, 2.0f, layers, triggers);
+     }},
+};
 
 // The crate is a unit box centred at y = 0.5, so its top face is at y = 1, above the floor's face
 // at y = 0. A ray going down from y = 10 has to stop there after 9 units.
@@ -110,6 +148,39 @@
     EXPECT_EQ(&hit.collider->gameObject(), &mist);
 }
 
+// Four unit boxes stand round the origin with their near faces 0.3 away, within reach of every
+// probe, so only the filter decides which of them are found.
+TEST_F(QueryTest, OverlapsSkipMaskedLayersAndTriggersUnlessAsked) {
+    Box("Plain", {0.8f, 0.0f, 0.0f});
+    Box("Glass", {-0.8f, 0.0f, 0.0f}).SetLayer(3);
+    Gate("Mist", {0.0f, 0.0f, 0.8f}, glm::vec3(1.0f));
+    Gate("Fog", {0.0f, 0.0f, -0.8f}, glm::vec3(1.0f)).SetLayer(3);
+    struct Case {
+        const char* what;
+        std::uint32_t layers;
+        QueryTriggers triggers;
+        std::vector<std::string> found;  // sorted
+    };
+    const Case cases[] = {
+        {"every layer", kAllLayers, QueryTriggers::Ignore, {"Glass", "Plain"}},
+        {"every layer, triggers seen", kAllLayers, QueryTriggers::Collide,
+         {"Fog", "Glass", "Mist", "Plain"}},
+        {"all but layer 3", ~(1u << 3), QueryTriggers::Ignore, {"Plain"}},
+        {"all but layer 3, triggers seen", ~(1u << 3), QueryTriggers::Collide, {"Mist", "Plain"}},
+        {"layer 3", 1u << 3, QueryTriggers::Ignore, {"Glass"}},
+        {"layer 3, triggers seen", 1u << 3, QueryTriggers::Collide, {"Fog", "Glass"}},
+        {"no layer", 0u, QueryTriggers::Collide, {}},
+    };
+    for (const Probe& probe : kProbes) {
+        SCOPED_TRACE(probe.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(NamesOf(probe.overlap(world(), glm::vec3(0.0f), c.layers, c.triggers)),
+                      c.found);
+        }
+    }
+}
+
 // No physics step runs between the two casts, so the query itself has to take up the new
 // transform. The post's near face moves from x = -0.5 to x = 1.5.
 TEST_F(QueryTest, RaycastSeesObjectsMovedSinceTheLastStep) {
@@ -119,6 +190,44 @@
     post.transform().SetPosition({2.0f, 0.0f, 0.0f});
     ASSERT_TRUE(world().Raycast({-5.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, hit));
     EXPECT_NEAR(hit.point.x, 1.5f, 1e-4f);
+}
+
+// No physics step runs here either: each overlap has to take up the change made just before it.
+TEST_F(QueryTest, OverlapsSeeChangesMadeSinceTheLastStep) {
+    GameObject& post = Box("Post", {0.8f, 0.0f, 0.0f});
+    BoxCollider& box = *post.GetComponent<BoxCollider>();
+    const glm::vec3 here(0.0f), there(5.0f, 0.0f, 0.0f);
+    for (const Probe& probe : kProbes) {
+        SCOPED_TRACE(probe.name);
+        const auto found = [&](const glm::vec3& at,
+                               QueryTriggers triggers = QueryTriggers::Ignore) {
+            return Holds(probe.overlap(world(), at, kAllLayers, triggers), post);
+        };
+        EXPECT_TRUE(found(here));
+        EXPECT_FALSE(found(there));
+        post.transform().SetPosition({5.8f, 0.0f, 0.0f});
+        EXPECT_FALSE(found(here));
+        EXPECT_TRUE(found(there));
+        // 11 wide around x = 5.8, the post reaches back to x = 0.3.
+        box.size.x = 11.0f;
+        EXPECT_TRUE(found(here));
+        box.size.x = 1.0f;
+        EXPECT_FALSE(found(here));
+        box.isTrigger = true;
+        EXPECT_FALSE(found(there));
+        EXPECT_TRUE(found(there, QueryTriggers::Collide));
+        box.isTrigger = false;
+        box.SetEnabled(false);
+        EXPECT_FALSE(found(there));
+        box.SetEnabled(true);
+        EXPECT_TRUE(found(there));
+        post.SetActive(false);
+        EXPECT_FALSE(found(there));
+        post.SetActive(true);
+        EXPECT_TRUE(found(there));
+        // Back to the start for the next probe.
+        post.transform().SetPosition({0.8f, 0.0f, 0.0f});
+    }
 }
 
 TEST_F(QueryTest, RaycastPassesThroughTheIgnoredBodyAndReportsTheFirstOtherCollider) {
@@ -218,8 +327,8 @@
     EXPECT_TRUE(Holds(sphere, right));
     EXPECT_FALSE(Holds(sphere, far));
     EXPECT_FALSE(Holds(sphere, zone)) << "triggers only when asked";
-    // Near, Inside, Left and Right: an exact count also catches a collider listed twice.
-    EXPECT_EQ(sphere.size(), 4u);
+    // The exact list also catches a collider listed twice.
+    EXPECT_EQ(NamesOf(sphere), (std::vector<std::string>{"Inside", "Left", "Near", "Right"}));
     EXPECT_TRUE(Holds(
         world().OverlapSphere({0.0f, 0.0f, 0.0f}, 1.2f, kAllLayers, QueryTriggers::Collide), zone));
 
@@ -229,6 +338,11 @@
     // edge at 0.5. Turned, the corner reaches 0.45 * 1.414 = 0.64.
     EXPECT_FALSE(Holds(world().OverlapBox({0.0f, 0.0f, 0.0f}, glm::vec3(0.45f)), near));
     EXPECT_TRUE(Holds(world().OverlapBox({0.0f, 0.0f, 0.0f}, glm::vec3(0.45f), turned), near));
+
+    // Level with the ball, whose edge is at x = 0.5, a capsule reaches as far as its radius: to
+    // x = 0.4 first, then to x = 0.6.
+    EXPECT_FALSE(Holds(world().OverlapCapsule({0.1f, 0.0f, 0.0f}, 0.3f, 2.0f), near));
+    EXPECT_TRUE(Holds(world().OverlapCapsule({0.1f, 0.0f, 0.0f}, 0.5f, 2.0f), near));
 
     // An upright capsule above the ball reaches it with its bottom cap only when low enough.
     EXPECT_FALSE(Holds(world().OverlapCapsule({1.0f, 1.6f, 0.0f}, 0.3f, 2.0f), near));
@@ -247,5 +361,33 @@
     }
 }
 
+// One object with two colliders: its box ends at x = 0.5 and its ball spans x = 1 to 2. A query
+// names the one it reaches, or both, whether they are static or parts of a body.
+TEST_F(QueryTest, OverlapsTellApartTheCollidersOfOneObject) {
+    GameObject& rack = Box("Rack", {0.0f, 0.0f, 0.0f});
+    auto& ball = rack.AddComponent<SphereCollider>();
+    ball.radius = 0.5f;
+    ball.center = {1.5f, 0.0f, 0.0f};
+    Collider* rackBox = rack.GetComponent<BoxCollider>();
+    const auto check = [&](const char* what) {
+        SCOPED_TRACE(what);
+        for (const Probe& probe : kProbes) {
+            SCOPED_TRACE(probe.name);
+            const auto at = [&](float x) {
+                return probe.overlap(world(), {x, 0.0f, 0.0f}, kAllLayers, QueryTriggers::Ignore);
+            };
+            EXPECT_EQ(at(-0.75f), std::vector<Collider*>{rackBox});
+            EXPECT_EQ(at(2.25f), std::vector<Collider*>{&ball});
+            const std::vector<Collider*> both = at(0.75f);
+            EXPECT_EQ(both.size(), 2u);
+            EXPECT_TRUE(Holds(both, rackBox));
+            EXPECT_TRUE(Holds(both, &ball));
+        }
+    };
+    check("static");
+    Body(rack, false);
+    check("parts of a body");
+}
+
 }  // namespace
 }  // namespace engine::testing
